SingleLineText puts two blanks where a text has a CR LF line break, because the CR and the LF each turn into a blank. The stored forms made by StoredText and EncodeNotes already treat CR LF as one break, so a title with a Windows line break gets a stray double blank that the same title with a plain LF does not. A CR LF pair should become one blank in single-line fields, and a CR or LF standing alone should still become one blank. The results of StoredText, EscapeQuotes and EncodeNotes must stay as they are.

SingleLineText copies the text and runs std::replace_if over it, with a predicate that is true for '\r' and for '\n'. Each matching character becomes a blank on its own, so the function works on characters and has no notion of a line break. For a lone LF or a lone CR that makes no difference, because one character is one break. For CR LF, two characters make up one break, and the result holds two blanks.

The same file already has the right rule elsewhere. Encode, when its breaks argument is true, writes a single '|' for a '\r' and then skips a directly following '\n'. StoredText and EncodeNotes both call it that way, so for them CR LF, CR and LF are equal. SingleLineText simply never shares that rule. The header describes it as turning line breaks into blanks, and it describes the stored form as treating CR LF, CR or LF alone as a line break, so I read the double blank as an oversight and not as a choice.

A concrete input shows it. SingleLineText("Weekly\r\nreview") gives "Weekly", two blanks and "review" today, while SingleLineText("Weekly\nreview") gives "Weekly review" with one blank. Two texts that differ only in their line end style therefore produce two different titles. With the new code both give "Weekly review". For comparison, StoredText("Weekly\r\nreview") gives "Weekly|review" before and after.

This matters because the result ends up in data that users see and that the program keeps. The project dialog, the subject rules, the feed refresh and the calendar mapping all pass text through SingleLineText, and text from a feed can plausibly carry CR LF. The feed and calendar code trims blanks and tabs afterwards, but trimming the ends, which is what Trim presumably does, cannot help with a doubled blank in the middle of a title.

The smallest remedy would be a second hand-written loop in SingleLineText that looks ahead for the LF. I don't want that, because the pair rule would then exist twice in this file, and having two separate treatments of line breaks is how the two results came to differ. Collapsing runs of blanks after the replacement would be worse: it would also squeeze double blanks that the user typed on purpose, and it would merge two real line breaks into one.

Calling Encode from SingleLineText does not fit either as it stands. Encode always replaces double quotes and always writes '|' for a break, so I would have to pass a double quote as its own replacement and add a further parameter for the break character, next to a bool that says whether the character is used at all. The function really does two independent jobs. I split it into ReplaceQuotes, which takes the replacement for a double quote, and ReplaceBreaks, which takes the character to write for a line break.

With that split each public function states what it needs. EscapeQuotes is ReplaceQuotes alone, which is what the false argument means today. SingleLineText is ReplaceBreaks with a blank. StoredText and EncodeNotes run ReplaceQuotes first and ReplaceBreaks with '|' on its result. The cost is one more temporary string for the two stored forms, which is negligible for titles and notes. The temporary lives until the end of the full expression, so the std::string_view that ReplaceBreaks receives stays valid while it is read.

The stored forms must not shift, because they go into data files. Splitting one pass into two is safe here because the passes do not touch each other's characters: ReplaceQuotes writes only apostrophes in place of double quotes and copies CR and LF unchanged, so every pair is still adjacent when ReplaceBreaks sees it. Take notes of say "hi", a CR LF and bye. EncodeNotes gives say 'hi'|bye under the present code, and the two passes give the same. The order in which callers combine EscapeQuotes and SingleLineText does not matter either, for the same reason.

The edge cases follow from the loop that ReplaceBreaks takes over from Encode. A CR at the very end of the text is checked against text.size() before the next character is read, so it becomes one blank. "a\n\nb" still gives two blanks, since it holds two breaks, and "a\r\n\r\nb" now gives two instead of four. "a\n\rb" stays at two blanks, because only CR followed by LF counts as a pair. A lone CR still becomes a blank and swallows nothing after it.

One consequence is visible to callers: a title that was saved earlier with the double blank keeps it, while the same source text now yields a single blank. If the feed or calendar code compares a stored title with a fresh one, it probably sees one difference the next time and then settles; that still has to be checked there. I see no reason to rewrite saved titles from here, since a double blank in a stored title may just as well have been typed. The comment at the top of the file describes Encode as the shared pass, so it has to describe the two passes instead.

Tests should pin SingleLineText for CR LF, a lone CR, a lone LF, a trailing CR and two consecutive CR LF pairs, each with the exact number of blanks. One check that "a\r\nb" and "a\nb" give equal results states the intent best. Beside those I would keep a mixed text of quotes and all three break styles for StoredText and EncodeNotes, so that the split cannot change what is stored, and one for EscapeQuotes that shows CR and LF passing through untouched.

@@ -1,8 +1,9 @@
 /*
- * Converts texts to and from the single-line, quote-free forms of the data files. Encode does the
- * shared pass: it replaces double quotes and, when asked, turns each line break into one "|". The
- * public functions choose the replacement and whether breaks are kept. DecodeNotes reverses the
- * notes form, and NotesForBox also drops the CR of each CR LF pair.
+ * Converts texts to and from the single-line, quote-free forms of the data files. Two passes do
+ * the work: ReplaceQuotes replaces double quotes, and ReplaceBreaks replaces line breaks, where a
+ * CR LF pair counts as one break. The public functions choose the passes they need and what each
+ * one writes. DecodeNotes reverses the notes form, and NotesForBox also drops the CR of each
+ * CR LF pair.
  */
 #include "core/text/stored_text.h"
 
@@ -15,21 +16,32 @@
 
 constexpr std::string_view CurrencySign = "\xC2\xA4"; // U+00A4, byte 164 of the old code page
 
-// quote replaces each double quote; with breaks, each line break becomes "|". Only the line
+// quote replaces each double quote; line breaks pass through unchanged.
+std::string ReplaceQuotes(std::string_view text, std::string_view quote) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '"')
+            out += quote;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// mark replaces each line break: a CR LF pair, or a CR or LF standing alone. Only the line
 // feed of a CR LF pair is skipped, so a lone CR loses nothing.
-std::string Encode(std::string_view text, std::string_view quote, bool breaks) {
+std::string ReplaceBreaks(std::string_view text, char mark) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            out += quote;
-        } else if (breaks && c == '\r') {
-            out += '|';
+        if (c == '\r') {
+            out += mark;
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-        } else if (breaks && c == '\n') {
-            out += '|';
+        } else if (c == '\n') {
+            out += mark;
         } else {
             out += c;
         }
@@ -40,7 +52,7 @@
 } // namespace
 
 std::string StoredText(std::string_view text) {
-    return Encode(text, "''", true);
+    return ReplaceBreaks(ReplaceQuotes(text, "''"), '|');
 }
 
 std::string QuotedStoredText(std::string_view text) {
@@ -57,18 +69,16 @@
 }
 
 std::string EscapeQuotes(std::string_view text) {
-    return Encode(text, "''", false);
+    return ReplaceQuotes(text, "''");
 }
 
 std::string SingleLineText(std::string_view text) {
-    std::string out(text);
-    std::replace_if(
-        out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return out;
+    // One blank for each break, so a CR LF text gives the same field as an LF text.
+    return ReplaceBreaks(text, ' ');
 }
 
 std::string EncodeNotes(std::string_view text) {
-    return Encode(text, "'", true);
+    return ReplaceBreaks(ReplaceQuotes(text, "'"), '|');
 }
 
 std::string DecodeNotes(std::string_view stored) {
